The delay tests only ever use finite settings and finite samples. The processor promises more than that: a setting that is NaN or infinite reads as that field's default, and a NaN or infinite sample comes out as it was but enters the delay lines as 0. Nothing here would notice if either promise broke, and a single stray value kept in a feedback loop can ruin everything that follows. Please cover non-finite values for each numeric delay setting, including their effect on echo time, tail length and mix, and for input samples with and without ping-pong.

The header of DelayProcessor makes two promises about non-finite values. apply reads a non-finite field as the default of DelaySettings, and a NaN or infinite sample comes out unchanged while it enters the delay lines as 0. The tests check neither. The echo-time cases use times such as 375, 0, -20 and 10000 ms, the tail cases use finite times, feedbacks and ratios, and the mix test uses 0.25 and 0.

The gap matters because a delay has memory. In an effect without feedback, a bad sample spoils one output frame. Here, a NaN that gets into a line is read back through the high-cut and low-cut filters and stays in their state. A non-finite setting is just as awkward, because std::clamp neither rejects a NaN nor tells an infinite value apart from one that is merely too large.

That last point decides what the settings cases must expect. An infinite time has two plausible readings: clamp it to the longest delay, or treat it as no value and use the default. The header chooses the second, so the expected echo frame at 48 kHz is 18000, the same as for 375 ms. The existing 10000 ms case shows the clamped reading, with its echo at 192000.

Take timeMs = infinity at 48 kHz as an example. Under the present cases, a processor that clamped it to the maximum would pass, since no case asks. With the new case the test renders an impulse signal of 18200 frames and expects the first sample above 0 at frame 18000. A clamping processor would put the echo at 192000, beyond the end of the signal, so firstAbove would return -1 and the check would fail. NaN and negative infinity expect 18000 as well, which also rules out a fall to the shortest delay.

The tail table gets two rows. A NaN time with no feedback must give 20400 frames, which is one repeat of 18000 frames plus 50 ms at 48 kHz. An infinite right-time ratio on a stereo processor must also give 20400, because the default ratio is 1 and both channels then have the same time. I leave a non-finite feedback out of this table. Its expected length would depend on how the repeats for 0.35 are counted and rounded, and I would rather not write down a number that the header does not state.

Feedback and the two filter cutoffs still need cover, and they have no convenient single-sample result. For them I compare whole renders. The new settings test starts from a record whose six numeric fields all differ from their defaults, and for each field it renders two variants: one holding the default explicitly and one holding the non-finite value. The two outputs must be equal. This needs no knowledge of filter responses, and exact equality is reasonable because both runs should carry the same numbers through the same code.

A comparison like that can pass for the wrong reason if the field has no influence on the output. So the test also requires that the render with the default differs from the render of the starting record. The noise input is 24000 frames long for the same reason: the default time is 18000 frames, so the left channel still produces an echo inside the signal when timeMs falls back. A pointer to member lets one loop cover timeMs, rightTimeRatio, feedback, mix, lowCutHz and highCutHz, and the field name goes into the trace so that a failure says which one broke. The bool pingPong cannot be non-finite and stays out.

For samples, the cleanest statement of the promise is again a comparison. The test renders noise with 0 at four chosen frames, then renders the same noise with NaN, infinity or negative infinity at those frames. At the chosen frames the output must be the stray value itself. At all other frames it must equal the render with zeros, which is exactly what entering the lines as 0 means.

Frame 700 shows what this catches. The delay is 10 ms, or 480 frames at 48 kHz, and the feedback is 0.5. If a NaN at frame 700 entered a line, it would reach the output around frame 1180, where the reference has an ordinary finite sample. Since NaN is not equal to anything, the comparison of the full signals would fail there. The chosen frames also include frame 0, the very first sample, and the neighbours 700 and 701, so that consecutive strays are covered.

The processor probably handles ping-pong in a separate loop, since the header declares processPingPong beside processLine, so the samples test runs with the routing off and on. I put the strays on both channels at the same frames. Ping-pong feeds a pair from its mono sum, and the header does not say what becomes of the healthy channel's share when only its partner is non-finite. With both channels stray, the expected input to the line is 0 on any reading.

The mix test gets one direct check as well. With a mix of 0.25 the first output sample of an impulse is 0.75, so the dry part is one minus the mix. A NaN mix must read as the default 0.3 and give 0.7 at the same position. EXPECT_FLOAT_EQ already allows for the rounding of 1 - 0.3 in single precision. This repeats a little of the per-field comparison, but it ties the fallback to an absolute level, not to another render.

The supporting pieces are small. Two constants, kNaN and kInfinity, come from the limits header, and a helper named withSamples writes one value at given frames of every channel, so the stray input and its zeroed reference are built the same way. The existing cases keep their values and expectations. Should one of the new checks fail, I would look first at the processor, because each of them follows from what its header already says.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "dsp/effects/processors/DelayProcessor.h"
@@ -33,6 +34,16 @@
   return signal;
 }
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The signal with `value` written at each of `frames` on every channel.
+Planar withSamples(Planar signal, const std::vector<size_t>& frames, float value) {
+  for (auto& channel : signal)
+    for (size_t frame : frames) channel[frame] = value;
+  return signal;
+}
+
 } // namespace
 
 TEST(DelayProcessor, EchoOfAnImpulseArrivesAfterTheClampedTime) {
@@ -42,7 +53,9 @@
     int64_t echoFrame;
   };
   for (const Case& c : {Case{375, 48000, 18000}, Case{0, 48000, 48}, Case{-20, 48000, 48}, Case{10000, 48000, 192000},
-                        Case{1, 1000, 2}}) {  // 1 ms at 1 kHz is one frame; the delay never drops below 2
+                        Case{1, 1000, 2},  // 1 ms at 1 kHz is one frame; the delay never drops below 2
+                        // A time that is not finite is not clamped: it reads as the default 375 ms.
+                        Case{kNaN, 48000, 18000}, Case{kInfinity, 48000, 18000}, Case{-kInfinity, 48000, 18000}}) {
     SCOPED_TRACE(c.timeMs);
     const Planar out = run(cleanEcho(c.timeMs), impulse(1, c.echoFrame + 200), c.sampleRate);
     EXPECT_EQ(firstAbove(out[0], 0), c.echoFrame);
@@ -69,6 +82,8 @@
            Case{375, 0, 2, 1, true, 38400},       // so does mono ping-pong
            Case{4000, 0.95, 1, 1, false, 1440000},  // capped at 30 s
            Case{4000, 3.0, 1, 1, false, 1440000},   // feedback above 0.95 counts as 0.95
+           Case{kNaN, 0, 1, 1, false, 20400},       // a non-finite time reads as the default 375 ms
+           Case{375, 0, kInfinity, 2, false, 20400},  // a non-finite ratio reads as the default 1
        }) {
     SCOPED_TRACE(testing::Message() << c.timeMs << " ms, feedback " << c.feedback << ", ratio " << c.ratio);
     DelayProcessor delay;
@@ -108,6 +123,66 @@
   EXPECT_NEAR(peakIn(out[0], 1440, 1920) / burst, 0.25f, 0.02f);
 }
 
+TEST(DelayProcessor, NonFiniteSettingsPlayAsTheDefaults) {
+  // Every number differs from its default, so falling back to the default changes the output.
+  DelaySettings base = cleanEcho(10);
+  base.rightTimeRatio = 2;
+  base.feedback = 0.5;
+  const DelaySettings defaults{};
+  const Planar input = noise(2, 24000);  // longer than the default time of 18000 frames
+  const Planar unchanged = run(base, input);
+
+  struct Field {
+    const char* name;
+    double DelaySettings::*member;
+  };
+  for (const Field& field : {Field{"timeMs", &DelaySettings::timeMs},
+                             Field{"rightTimeRatio", &DelaySettings::rightTimeRatio},
+                             Field{"feedback", &DelaySettings::feedback}, Field{"mix", &DelaySettings::mix},
+                             Field{"lowCutHz", &DelaySettings::lowCutHz},
+                             Field{"highCutHz", &DelaySettings::highCutHz}}) {
+    SCOPED_TRACE(field.name);
+    DelaySettings fallback = base;
+    fallback.*field.member = defaults.*field.member;
+    const Planar expected = run(fallback, input);
+    EXPECT_NE(expected, unchanged);
+    for (double value : {kNaN, kInfinity, -kInfinity}) {
+      SCOPED_TRACE(value);
+      DelaySettings broken = base;
+      broken.*field.member = value;
+      EXPECT_EQ(run(broken, input), expected);
+    }
+  }
+}
+
+TEST(DelayProcessor, NonFiniteSamplesPassThroughAndStayOutOfTheEchoes) {
+  DelaySettings s = cleanEcho(10);
+  s.feedback = 0.5;
+  s.mix = 0.5;
+  const Planar input = noise(2, 6000);
+  const std::vector<size_t> strays{0, 700, 701, 2500};
+  for (bool pingPong : {false, true}) {
+    s.pingPong = pingPong;
+    const Planar expected = run(s, withSamples(input, strays, 0.0f));
+    for (double value : {kNaN, kInfinity, -kInfinity}) {
+      SCOPED_TRACE(testing::Message() << value << (pingPong ? ", ping-pong" : ""));
+      const auto stray = static_cast<float>(value);
+      Planar out = run(s, withSamples(input, strays, stray));
+      for (size_t ch = 0; ch < out.size(); ++ch)
+        for (size_t frame : strays) {
+          if (std::isnan(stray)) {
+            EXPECT_TRUE(std::isnan(out[ch][frame]));
+          } else {
+            EXPECT_EQ(out[ch][frame], stray);
+          }
+          out[ch][frame] = expected[ch][frame];
+        }
+      // Every other frame sounds as if the stray samples had been 0.
+      EXPECT_EQ(out, expected);
+    }
+  }
+}
+
 TEST(DelayProcessor, ChangingTheTimeGlidesTheReadPosition) {
   // Impulses every 50 ms; each echo's peak shows the read delay at that moment.
   const int64_t spacing = 2400;
@@ -175,6 +250,8 @@
   s.mix = 0.25;
   const Planar out = run(s, impulse(1, 1000));
   EXPECT_FLOAT_EQ(out[0][0], 0.75f);
+  s.mix = kNaN;  // reads as the default 0.3
+  EXPECT_FLOAT_EQ(run(s, impulse(1, 1000))[0][0], 0.7f);
   s.mix = 0;
   const Planar input = noise(2, 4000);
   EXPECT_EQ(run(s, input), input);
